Several tutorial tests pass without proving what their names promise. The reset test never shows that anything was seen beforehand and ignores the task script. The trigger test never checks that a card is on screen. The switched-off test tries only the zoom nudge, and the move nudge is never raised. The completion test would accept a task that finishes without its trigger, and the splash test compares only the text of the winning card. Tighten these tests so that such regressions fail, keeping what they already check and leaving the tutorial itself unchanged.

The weakness is the same in all of these tests: the state they check at the end is also the state a broken tutorial would leave. A check of that sort protects nothing, because it passes whether or not the behaviour in the test's name ever happens.

ResetForgetsPagesAndTriggers is the clearest case. It opens page 3, raises S_FATE, calls Reset and expects page 3 to be unseen and S_FATE not to be seen. A fresh manager already answers that way. If posting PROTO_ACTIVATED did nothing and RaiseTutorialTrigger were empty, the test would still pass. The cure is to check the marks before Reset as well as after it.

While I am there, one page and one trigger are a thin sample for a function that should forget everything. I go through all pages up to TutorialMgr::kPageCount, and through four triggers: S_TIME, S_FATE, S_FIRETEAM and S_STYLE. I don't loop over every trigger id, because the camera nudges are counters and LAST_SPLASH is a marker, so whether TriggerSeen should hold for them is a separate question. Page 3 and S_FATE stay in the set, so nothing checked today is lost.

Reset is also documented as starting the task script over, and no check in this test touches that. I want a second test with a script of one task that completes on Custom(S_FATE). The total is then 29 pages plus one task, which is 30. With one page opened and the trigger raised, Progress gives (2, 30), and ProgressPercent gives 6, since 2 of 30 is 6.67 percent and the percentage is cut rather than rounded, as the existing 96 for 30 of 31 shows. After Reset the pair must be (0, 30), and repeating both actions must bring back (2, 30). A Reset that cleared the marks but kept the finished task would give (1, 30) at the middle check and fail.

The same test can show that a page gives its card again after Reset. I open page 1 with the tutorial switched off, which marks it seen without a card, and then switch the tutorial on. That way no earlier card is still fading when the page is opened again, so the check doesn't depend on how one card replaces another. A card with topic 6 after Reset can only come from the forgotten mark.

The trigger test claims that a trigger shows its topic, yet after raising S_TIME it looks only at the seen mark, the topic and the title. A manager that filled in the tip and forgot to set shown would pass, and so would the later expectation that nothing is shown. I check that S_TIME is unseen and no card is up before the trigger, and that shown is true after it.

The switched-off test raises S_ZOOM and expects a nudge of 0. The orbit and move nudges are not tried, and simply raising them there would prove little: they add frame time, and the fixture resets the clock, so the frame step is probably still 0 and the nudge would be 0 with the switch on as well. The clock therefore has to be stepped first. Stepping from 1000 to 1080 ms gives a frame step of 0.08 s, so an orbit nudge that ignored the switch would read 0.08 instead of 0.

The second half of that test needs the counterpart, otherwise a nudge that never works would satisfy the first half. After switching on, raising S_TIME must mark it seen and show topic 1. One event of each nudge must then give 1 for zoom and 0.08 for both orbit and move. The exact values also prove that nothing raised while the switch was off was stored and released later.

The nudge test has a related gap. Its name speaks of the others in the plural, but it only expects the move nudge to be 0 and never raises it. I raise S_MOVE three times after the eighth overlay pass and expect 0.24. At that point the orbit nudge is 0.16 less eight steps of 0.008, which is 0.096, and zoom is 3 less 0.064, which is 2.936. Checking both catches an indexing mistake that adds move events to a neighbour's slot. Five more passes bring the move nudge to 0.2.

Those five passes come before the existing loop of twenty. They cannot upset what follows: the orbit nudge only reaches its clamp at 0 sooner, and the zoom nudge stays far above the point where it stops counting as nudged. I leave out any check of IsNudged for the move nudge, because nothing in this test settles that its threshold is the same as orbit's.

In the completion test, each task trigger is followed by exactly one UpdateOverlay. A script walk that finished one task per pass, whatever its condition, would still produce 96 and then 100. Running three passes before S_TIME is raised, and expecting (29, 31), separates waiting from finishing. Three more passes between S_TIME and S_FATE do the same for the second task at (30, 31). Opening all pages again before the first of these checks also shows that a page counts once, where a plain counter would reach 58.

The splash test says the last card of a name wins, but of the card on screen it compares only the text, the topic and the fade. A lookup that took the text from the last Root card and the title or icon from the first would pass. The second Root card has no title line and an unknown icon name, so its title is Root and its icon is -1, while the first has Welcome Aboard and 838. Comparing both on the tip tells the two cards apart. I also compare the stored texts, so a line that leaked into a neighbouring card would be noticed.

I considered putting all of this into separate new tests and leaving the present ones alone. That would keep tests whose names still promise more than they check, so I strengthen them in place and add a new test only for the script and card part of Reset, which needs its own script file. Everything uses the fixture's existing helpers and the manager's public functions, so no production code has to change.

@@ -69,8 +69,11 @@
 
 TEST_F(TutorialTest, ATriggerShowsItsTopicOnceAndIsRemembered) {
   Make();
+  EXPECT_FALSE(T().TriggerSeen(S_TIME));
+  EXPECT_FALSE(T().GetTip().shown);
   RaiseTutorialTrigger(S_TIME);
   EXPECT_TRUE(T().TriggerSeen(S_TIME));
+  EXPECT_TRUE(T().GetTip().shown);
   EXPECT_EQ(T().GetTip().topic, 1);
   EXPECT_EQ(T().GetTip().title, "Time and Speed");
   Post(HELP_EXIT_SPLASH, 0);
@@ -88,11 +91,17 @@
 
 TEST_F(TutorialTest, SwitchedOffNothingShowsButPagesAreStillSeen) {
   Make();
+  // Frames of 0.08 s: without a frame step the orbit and move nudges would
+  // stay 0 with the switch on too.
+  GameClock::Step(1000, false, false);
+  GameClock::Step(1080, false, false);
+  ASSERT_FLOAT_EQ(GameClock::FrameDelta(), 0.08f);
   TutorialMgr::SetEnabled(false);
   RaiseTutorialTrigger(S_TIME);
-  RaiseTutorialTrigger(S_ZOOM);
+  for (int id : {S_ZOOM, S_ORBIT, S_MOVE}) RaiseTutorialTrigger(id);
   EXPECT_FALSE(T().TriggerSeen(S_TIME));
-  EXPECT_EQ(T().Nudge(S_ZOOM), 0.0f);
+  EXPECT_FALSE(T().GetTip().shown);
+  for (int id : {S_ZOOM, S_ORBIT, S_MOVE}) EXPECT_EQ(T().Nudge(id), 0.0f) << id;
   Post(PROTO_ACTIVATED, 0);
   EXPECT_FALSE(T().IsUnseen(0));
   EXPECT_FALSE(T().GetTip().shown);
@@ -102,6 +111,13 @@
   EXPECT_FALSE(T().GetTip().shown);
   RaiseTutorialTrigger(S_TIME);
   EXPECT_TRUE(T().GetTip().shown);
+  EXPECT_EQ(T().GetTip().topic, 1);
+  EXPECT_TRUE(T().TriggerSeen(S_TIME));
+  // The nudges start from 0: nothing was kept from before.
+  for (int id : {S_ZOOM, S_ORBIT, S_MOVE}) RaiseTutorialTrigger(id);
+  EXPECT_FLOAT_EQ(T().Nudge(S_ZOOM), 1.0f);
+  EXPECT_FLOAT_EQ(T().Nudge(S_ORBIT), 0.08f);
+  EXPECT_FLOAT_EQ(T().Nudge(S_MOVE), 0.08f);
 }
 
 TEST_F(TutorialTest, ZoomNudgesCountEventsTheOthersFrameTime) {
@@ -123,6 +139,13 @@
   EXPECT_TRUE(T().IsNudged(S_ORBIT));
   T().UpdateOverlay();
   EXPECT_FALSE(T().IsNudged(S_ORBIT));
+  // The move nudge adds frame time as well, and leaves the other two alone.
+  for (int i = 0; i < 3; ++i) RaiseTutorialTrigger(S_MOVE);
+  EXPECT_FLOAT_EQ(T().Nudge(S_MOVE), 0.24f);
+  EXPECT_NEAR(T().Nudge(S_ORBIT), 0.096f, 1e-5f);
+  EXPECT_NEAR(T().Nudge(S_ZOOM), 2.936f, 1e-4f);
+  for (int i = 0; i < 5; ++i) T().UpdateOverlay();
+  EXPECT_NEAR(T().Nudge(S_MOVE), 0.2f, 1e-5f);
   for (int i = 0; i < 20; ++i) T().UpdateOverlay();
   EXPECT_EQ(T().Nudge(S_ORBIT), 0.0f);  // clamped at 0
   EXPECT_TRUE(T().IsNudged(S_ZOOM));
@@ -130,11 +153,43 @@
 
 TEST_F(TutorialTest, ResetForgetsPagesAndTriggers) {
   Make();
-  Post(PROTO_ACTIVATED, 3);
+  const int triggers[] = {S_TIME, S_FATE, S_FIRETEAM, S_STYLE};
+  for (int page = 0; page < TutorialMgr::kPageCount; ++page) {
+    Post(PROTO_ACTIVATED, page);
+    EXPECT_FALSE(T().IsUnseen(page)) << page;
+  }
+  for (int id : triggers) {
+    RaiseTutorialTrigger(id);
+    EXPECT_TRUE(T().TriggerSeen(id)) << id;
+  }
+  T().Reset();
+  for (int page = 0; page < TutorialMgr::kPageCount; ++page) EXPECT_TRUE(T().IsUnseen(page)) << page;
+  for (int id : triggers) EXPECT_FALSE(T().TriggerSeen(id)) << id;
+}
+
+// A new campaign also takes the task script from its start, and a page seen
+// before it gives its card again.
+TEST_F(TutorialTest, ResetStartsTheScriptAndThePageCardsOver) {
+  WriteData("Sequence.txt", "Task: One\nComplete: Custom(S_FATE)\n{\nNOTE: Wait for the fate.\n}\n");
+  Make();
+  // Opened while switched off, the page is seen without a card.
+  TutorialMgr::SetEnabled(false);
+  Post(PROTO_ACTIVATED, 1);
+  TutorialMgr::SetEnabled(true);
+  EXPECT_FALSE(T().GetTip().shown);
   RaiseTutorialTrigger(S_FATE);
+  T().UpdateOverlay();
+  EXPECT_EQ(T().Progress(), std::make_pair(2, 30));
+  EXPECT_EQ(T().ProgressPercent(), 6);
   T().Reset();
-  EXPECT_TRUE(T().IsUnseen(3));
-  EXPECT_FALSE(T().TriggerSeen(S_FATE));
+  EXPECT_EQ(T().Progress(), std::make_pair(0, 30));
+  EXPECT_EQ(T().ProgressPercent(), 0);
+  Post(PROTO_ACTIVATED, 1);
+  EXPECT_TRUE(T().GetTip().shown);
+  EXPECT_EQ(T().GetTip().topic, 6);
+  RaiseTutorialTrigger(S_FATE);
+  T().UpdateOverlay();
+  EXPECT_EQ(T().Progress(), std::make_pair(2, 30));
 }
 
 TEST_F(TutorialTest, CompletionCountsPagesAndTasks) {
@@ -147,12 +202,20 @@
   for (int page = 0; page < 29; ++page) Post(PROTO_ACTIVATED, page);
   EXPECT_EQ(T().Progress(), std::make_pair(29, 31));
   EXPECT_EQ(T().ProgressPercent(), 93);
+  // Pages opened again do not count twice, and a task waits for its own
+  // trigger however many passes go by.
+  for (int page = 0; page < 29; ++page) Post(PROTO_ACTIVATED, page);
+  for (int i = 0; i < 3; ++i) T().UpdateOverlay();
+  EXPECT_EQ(T().Progress(), std::make_pair(29, 31));
   RaiseTutorialTrigger(S_TIME);
   T().UpdateOverlay();
   EXPECT_EQ(T().ProgressPercent(), 96);
+  for (int i = 0; i < 3; ++i) T().UpdateOverlay();
+  EXPECT_EQ(T().Progress(), std::make_pair(30, 31));
   RaiseTutorialTrigger(S_FATE);
   T().UpdateOverlay();
   EXPECT_EQ(T().ProgressPercent(), 100);
+  EXPECT_EQ(T().Progress(), std::make_pair(31, 31));
 }
 
 TEST_F(TutorialTest, SplashCardsByExactNameTheLastOneWinning) {
@@ -176,12 +239,18 @@
   EXPECT_EQ(first.icon, 838);
   EXPECT_EQ(first.text, "Press <#F93><b1>Space<b0><#> to pause.\nAsk " + MakeSmallIconTag(360) + " for help.");
   EXPECT_EQ(T().Splashes()[1].title, "Crew");  // the name until a title is given
+  EXPECT_EQ(T().Splashes()[1].text, "Meet the crew.");
+  EXPECT_EQ(T().Splashes()[2].name, "Root");
+  EXPECT_EQ(T().Splashes()[2].title, "Root");  // not the first card's title
+  EXPECT_EQ(T().Splashes()[2].text, "The second root.");
   EXPECT_EQ(T().Splashes()[2].icon, -1);
 
   T().ShowTip("root");  // names match with their case
   EXPECT_FALSE(T().GetTip().shown);
   T().ShowTip("Root");
   EXPECT_TRUE(T().GetTip().shown);
+  EXPECT_EQ(T().GetTip().title, "Root");
+  EXPECT_EQ(T().GetTip().icon, -1);
   EXPECT_EQ(T().GetTip().text, "The second root.");
   EXPECT_EQ(T().GetTip().topic, -1);
   EXPECT_EQ(T().GetTip().fade, 0.5f);
